In the process icon tests, the simulated executable is registered under a process number, and that number is then typed again in each request and each count of path reads. The restarted process is built with seven positional arguments, so it differs from the first run in name as well as in start time. Tie each simulated executable to the process it belongs to, so that every later step refers to that process and the number is given once. Make the restarted process differ in start time only. Every existing check must keep its expected value.

The helper `setExecutable` stores a record for a process id and returns nothing. A test that wants an icon therefore has to build the matching process itself with `managedProcess` and the same number. In `processIconsArriveLater` the number 21 appears in the setup, in three icon requests, in the expected key and in the count of path reads. In `processIcons` the numbers 20 to 23 are spread in the same way over the setup and the checks.

The only link between a record and the process that asks for it is a number typed by hand. A slip is not always loud, either. If the setup for 23 used another number, the lookup for 23 would probably still find no path and still give "gearshape", so the check for an unreadable path would pass without testing what it is meant to test. The numbers also carry no meaning: a reader who sees `managedProcess(22)` next to the app icon has to go back to the setup to learn that 22 is an executable inside the app's own bundle.

The restarted process has a related problem. It is written as `managedProcess(20, "p", {}, {}, "ada", Test::ownUid, 2'000)`, because the start time is the last parameter and everything before it has to be filled in. The call also changes the name from the default "proc" to "p". The comment above it says that another start time makes it another process, yet the value passed in differs in two fields, so the second path read does not show on its own which field caused it.

I want the helper to return the process that it has just given an executable. It becomes `processRunning`, stores the same record as before and ends with `return managedProcess(pid)`. Each test keeps the result in a local variable, and in `processIcons` the variables say what the case is: `nested`, `plain`, `ownHelper` and `unreadable`. The read counts use the `id` field of the same object, so the setup, the request and the count cannot drift apart.

Two other ways come to mind. Named constants for the ids would remove the bare numbers, but each test would still have to pair a record with a process by hand. A table of paths and expected names, walked in a loop, would shorten `processIcons` further, but every failure would then be reported at the same `QCOMPARE` line, and the later steps need the processes for 20 and 23 individually anyway. Separate checks with named processes keep failures easy to place.

For the restart I copy `nested` and set `started` to 2'000. Take id 20 as the example. Today the first run is id 20, name "proc", start 1'000, and the second is id 20, name "p", start 2'000. With the copy, the second run is id 20, name "proc", start 2'000. `ProcessIconCache` keys its icons by process id and start time, so both forms count as a new process and `executablePathReads` still goes from 1 to 2. The new form shows that the start time alone is enough.

The ordinary case gives the same values as well. For id 21 with "/usr/bin/true", the first two requests answer "gearshape", the signal carries the key of that process, and the next request answers "file:/usr/bin/true" after one path read. The returned process has the same default fields as the one each test builds now, so the key is the same. The records are still stored before any icon is requested, which matters because the lookup runs on another thread and reads them there.

The process with the cache's own id stays as a direct `managedProcess(ownPid)` call, since it has no simulated executable and giving it one would blur what that check says. The checks themselves pin down what matters: the four icon names, one path read each for the nested and the unreadable process while they are known, an empty request log for those repeats, and a second read after the restart. No expected value changes, so the existing assertions are enough to show that the tests still cover the same behaviour.

@@ -27,13 +27,14 @@
     Sim::ScriptedFileIcons m_icons;
     Sim::SimulatedStatistics m_stats;
 
-    // Replaces the simulated record for pid with one that carries only the given executable;
-    // nullopt stands for a process whose path cannot be read.
-    void setExecutable(qint32 pid, const std::optional<QString> &path)
+    // Replaces the simulated record for pid with one that carries only the given executable, and
+    // returns the process to ask a cache about; nullopt stands for a path that cannot be read.
+    ManagedProcess processRunning(qint32 pid, const std::optional<QString> &path)
     {
         Sim::SimulatedStatistics::Process p;
         p.executable = path;
         m_stats.setProcess(pid, p);
+        return managedProcess(pid);
     }
 
 private slots:
@@ -66,16 +67,16 @@
     void processIconsArriveLater()
     {
         ProcessIconCache cache(m_icons, nullptr, m_stats, ownPid);
-        setExecutable(21, QStringLiteral("/usr/bin/true"));
+        const ManagedProcess process = processRunning(21, QStringLiteral("/usr/bin/true"));
         QSignalSpy arrived(&cache, &ProcessIconCache::iconArrived);
 
-        QCOMPARE(cache.icon(managedProcess(21)).name(), QStringLiteral("gearshape"));
-        QCOMPARE(cache.icon(managedProcess(21)).name(), QStringLiteral("gearshape"));
+        QCOMPARE(cache.icon(process).name(), QStringLiteral("gearshape"));
+        QCOMPARE(cache.icon(process).name(), QStringLiteral("gearshape"));
         QVERIFY(arrived.wait(5000));
-        QCOMPARE(arrived.first().first().toString(), ProcessIconCache::key(managedProcess(21)));
-        QCOMPARE(cache.icon(managedProcess(21)).name(), QStringLiteral("file:/usr/bin/true"));
+        QCOMPARE(arrived.first().first().toString(), ProcessIconCache::key(process));
+        QCOMPARE(cache.icon(process).name(), QStringLiteral("file:/usr/bin/true"));
         // Asked twice while on its way: looked up once.
-        QCOMPARE(m_stats.executablePathReads(21), 1);
+        QCOMPARE(m_stats.executablePathReads(process.id), 1);
         QCOMPARE(arrived.size(), 1);
     }
 
@@ -91,31 +92,35 @@
                 arrived.wait(5000);
             return cache.icon(process).name();
         };
-        setExecutable(20, QStringLiteral("/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/inner"));
-        setExecutable(21, QStringLiteral("/usr/bin/true"));
-        setExecutable(22, QStringLiteral("/Applications/Velmora.app/Contents/MacOS/helper"));
-        setExecutable(23, std::nullopt);
+        const ManagedProcess nested = processRunning(
+            20, QStringLiteral("/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/inner"));
+        const ManagedProcess plain = processRunning(21, QStringLiteral("/usr/bin/true"));
+        const ManagedProcess ownHelper
+            = processRunning(22, QStringLiteral("/Applications/Velmora.app/Contents/MacOS/helper"));
+        const ManagedProcess unreadable = processRunning(23, std::nullopt);
 
         // An executable nested in bundles takes the icon of the outermost bundle.
-        QCOMPARE(iconOf(managedProcess(20)), QStringLiteral("file:/Applications/Outer.app"));
-        QCOMPARE(iconOf(managedProcess(21)), QStringLiteral("file:/usr/bin/true"));
-        QCOMPARE(iconOf(managedProcess(22)), VelmoraIcon::iconName);
-        QCOMPARE(iconOf(managedProcess(23)), QStringLiteral("gearshape"));
+        QCOMPARE(iconOf(nested), QStringLiteral("file:/Applications/Outer.app"));
+        QCOMPARE(iconOf(plain), QStringLiteral("file:/usr/bin/true"));
+        QCOMPARE(iconOf(ownHelper), VelmoraIcon::iconName);
+        QCOMPARE(iconOf(unreadable), QStringLiteral("gearshape"));
         // The cache's own pid is answered with the app icon directly, with no signal to wait for.
         QCOMPARE(cache.icon(managedProcess(ownPid)).name(), VelmoraIcon::iconName);
 
         // Known processes, the fallback included, are not looked up again; a
         // new run of an id is.
         m_icons.clearRequests();
-        cache.icon(managedProcess(20));
-        cache.icon(managedProcess(23));
-        QCOMPARE(m_stats.executablePathReads(20), 1);
-        QCOMPARE(m_stats.executablePathReads(23), 1);
+        cache.icon(nested);
+        cache.icon(unreadable);
+        QCOMPARE(m_stats.executablePathReads(nested.id), 1);
+        QCOMPARE(m_stats.executablePathReads(unreadable.id), 1);
         QVERIFY(m_icons.requests().isEmpty());
         // The same pid with another start time is another process, so its path is read a second
         // time.
-        iconOf(managedProcess(20, "p", {}, {}, "ada", Test::ownUid, 2'000));
-        QCOMPARE(m_stats.executablePathReads(20), 2);
+        ManagedProcess restarted = nested;
+        restarted.started = 2'000;
+        iconOf(restarted);
+        QCOMPARE(m_stats.executablePathReads(nested.id), 2);
     }
 };
 
